Inserting or removing a lyric line on an event moves several syllables in turn, but the outcome of each move is ignored. If one write is refused part-way, the later moves still run and overwrite a syllable that was never copied, so sung text is lost, and `InsertLyricLine` still returns true.

Both actions should take effect completely or leave the event's syllables as they were, as far as the operator accepts putting them back. `InsertLyricLine` should return false when it could not be carried out. Results stay the same when every write succeeds, including when an empty line stands at the limit.

`InsertLyricLine` makes room for a verse by copying each line one place down, from the last line up to `verse`, and then emptying `verse`. `RemoveLyricLine` does the reverse: each line from `verse` on takes the one after it, and the last is emptied. Both go through `SetLyricLine`, which returns a bool, and both discard that result. The insertion ends with an unconditional `return true`.

The order of the copies is safe only while each one succeeds, because each write overwrites a line whose content is assumed to stand safely in its new place already. If the write that should have saved a line is refused, the next write destroys the only copy. Since `SetLyricLine` can report a failure, I treat this as a genuine case and not as something to assume away.

Take an event with the lines A, B and C, an insertion at verse 0, and an operator that refuses the second write. Today C goes to index 3, B is refused at index 2, A then overwrites B at index 1, and index 0 is emptied. The event holds an empty line, A, C and C. B is gone, C stands twice, and the caller is told true. With the new behaviour the shift stops at the refused write, index 3 gets back its former empty syllable, the event reads A, B, C again, and the caller gets false.

Removal fails in a similar way. With A, B and C and verse 0 to be removed, suppose the first write is refused. A stays at index 0, C still overwrites B at index 1, and index 2 is emptied, which leaves A and C. The wrong syllable has disappeared. Under the new behaviour the refusal of that first write ends the action before anything has changed, so all three stay.

Merely stopping at the first failure would be a smaller change, and for an insertion it would already prevent the loss. It would leave a half-shifted list, though, with one syllable doubled. For a removal it could also leave the removed syllable overwritten while the lines below it have not all moved up. Putting the earlier writes back gives a result that is easy to state: the action happens completely or the old lines stand.

I want one place for that rule, so both methods first build the list of lines to write and hand it to a helper, `SetLyricLines`, in the unnamed namespace beside `AsVerse`. It needs only the public `GetLyric` and `SetLyricLine`, so the class declaration stays as it is. Before each write it notes the syllable the line held, and on a refusal it writes the noted ones back in reverse order. Reverse order retraces the same intermediate states, so even if the operator refuses a restoring write as well, the helper stops at a state the shift had already passed through and does not overwrite further lines.

The restoring writes go through the same operator and inside the same operation as the shift. Restoring directly would be shorter, but the operator would then hold recorded changes that no longer match the event, and a later undo would start from the wrong state. The price is that a failed shift can leave an undo step whose effects cancel out, which I find acceptable. The begin and finish calls remain paired on both outcomes, because the helper returns normally and the result is only passed on after `FinishOperation`.

One case needs care now that results count. An event holds at most 255 lines, so the highest index is 254. The guard in `InsertLyricLine` refuses a full event only when its last line has text. If that line is empty, the present loop still tries to move it to index 255, the call fails, and ignoring the failure happens to be right. If I kept that attempt, the new check would make a valid insertion fail. The list therefore starts at index 253 at most, and the empty line at 254 is simply overwritten by its neighbour.

Collecting the syllables beforehand does not change what a successful action writes. The present loops also read each line before it is overwritten, so the same syllables go to the same verses in the same order. `RemoveLyricLine` returns nothing and keeps that signature, so its caller cannot learn of a failure directly but finds the lines intact. One thing still has to be checked: the lyric atom should not report failure merely because a line already has the wanted text. It probably applies the line directly and succeeds in that case.

A test should use an operator that refuses a chosen write and compare all the lines afterwards. I would cover an insertion refused at the second write and at the final emptying, and a removal refused at the first and at a later write. Undo after an insertion that succeeds should restore the old list. A further case with 255 lines, the last one empty, should confirm that an insertion still returns true, since that is where a careless check would go wrong.

@@ -5,6 +5,7 @@
  * has two stages: Load reads identifiers into m_LoadIDs, and ConnectSelfTo later turns them into
  * pointers. Inserting or removing a chunk refreshes the arpeggio and the measure's time positions.
  * Lyric and grace changes run as atoms when an operator is given and act directly when it is null.
+ * Inserting or removing a lyric line writes several lines; if one is refused, the others go back.
  */
 #include "score-model/elements/CVerticalEventChunk.h"
 
@@ -1013,28 +1014,64 @@
   return syllable;
 }
 
+// One line to write: the verse and the syllable it is to hold.
+struct LyricLine {
+  int verse;
+  CLyricSyllabe syllable;
+};
+
+// Writes the lines in the given order. When one is refused, those already written get their former
+// syllables back and the result is false.
+bool SetLyricLines(CVerticalEventChunk& event, CScoreOperator* op, const std::vector<LyricLine>& lines) {
+  std::vector<LyricLine> former;
+  for (const LyricLine& line : lines) {
+    const CLyricSyllabe old = event.GetLyric(line.verse);
+    if (event.SetLyricLine(op, line.verse, line.syllable)) {
+      former.push_back({line.verse, old});
+      continue;
+    }
+    // Backwards, so that the event passes through the same states again. The operator records these
+    // writes too, which keeps its undo data in step with the event. If it refuses one of them, the
+    // rest stays as it is, because going on could overwrite the only copy of a syllable.
+    for (auto it = former.rbegin(); it != former.rend(); ++it)
+      if (!event.SetLyricLine(op, it->verse, it->syllable)) break;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Returns false when the event is full or when a line could not be written. In the second case the
+// lines moved before it are put back.
 bool CVerticalEventChunk::InsertLyricLine(CScoreOperator* op, int verse) {
   if (verse < 0 || verse >= VE_MAX_LYRIC_LINES) return false;
   const int last = GetNumLyricLines() - 1;
   // The last line would move past what an event can hold.
   if (last + 1 >= VE_MAX_LYRIC_LINES && !GetLyric(last).IsEmpty()) return false;
+  std::vector<LyricLine> lines;
+  // An empty line in the last possible place has nowhere to go and is not moved: the line before it
+  // takes its place.
+  for (int line = std::min(last, VE_MAX_LYRIC_LINES - 2); line >= verse; --line)
+    lines.push_back({line + 1, AsVerse(GetLyric(line), line + 1)});
+  lines.push_back({verse, AsVerse(CLyricSyllabe(), verse)});
   if (op != nullptr) op->BeginOperation(IDS_UNDO_LYRIC);
-  for (int line = last; line >= verse; --line) SetLyricLine(op, line + 1, AsVerse(GetLyric(line), line + 1));
-  SetLyricLine(op, verse, AsVerse(CLyricSyllabe(), verse));
+  const bool done = SetLyricLines(*this, op, lines);
   if (op != nullptr) op->FinishOperation();
-  return true;
+  return done;
 }
 
 void CVerticalEventChunk::RemoveLyricLine(CScoreOperator* op, int verse) {
   const int last = GetNumLyricLines() - 1;
   if (verse < 0 || verse > last) return;
-  if (op != nullptr) op->BeginOperation(IDS_UNDO_LYRIC);
   // Each line from verse on takes the one after it, so that the lines below
   // the removed one move up in order; the last becomes empty.
-  for (int line = verse; line < last; ++line) SetLyricLine(op, line, AsVerse(GetLyric(line + 1), line));
-  SetLyricLine(op, last, AsVerse(CLyricSyllabe(), last));
+  std::vector<LyricLine> lines;
+  for (int line = verse; line < last; ++line) lines.push_back({line, AsVerse(GetLyric(line + 1), line)});
+  lines.push_back({last, AsVerse(CLyricSyllabe(), last)});
+  if (op != nullptr) op->BeginOperation(IDS_UNDO_LYRIC);
+  // The caller is not told of a refused line, but the removed verse and those below it are put back.
+  SetLyricLines(*this, op, lines);
   if (op != nullptr) op->FinishOperation();
 }
 
